When `zelnum page` fails, its messages often leave the user guessing. A person without a family name gets advice about the main window's commands. A range refused when just one of `--de` and `--a` is typed does not say that the other year comes from the person file. PNG encoding and PDF printer failures do not name the output, and a picture too large for memory is reported as an encoding failure. The messages should name the file or year at fault, a printer failure should be reported once, and a print job that ends badly must not be installed.

`zelnum page` runs without a window, so standard error is the one place where a user learns why no page came out. The exit statuses are already right. What is weak is the text: several messages omit the one fact the user needs, which is the file or the year that caused the refusal. I treat this as one subject, the messages for a page that cannot be produced, and keep the statuses as they are.

The first case is a person without a family name. The drawing routines then show `MessageAucunePersonne` through the dialogues, and `DialoguesConsole::message` passes any text straight to `Echec`. That text is « Introduire un Nouveau nom ou Ouvrir un thème numérologique », which makes sense next to the main window's menus. In a terminal it names commands that do not exist there, and it does not say which file is lacking.

I could test the name in `Executer` before drawing. That would repeat a rule that `Page` already owns through `PersonnePresente`, and the two could drift apart. `DialoguesConsole` is already the point where a window message becomes a console message, so the translation belongs there. It recognises `MessageAucunePersonne` and says that the person of the given file has no family or company name. Any other text still goes through unchanged.

`DialoguesConsole` therefore has to know the file. The header of the union page says that it refuses when the second person is not defined, while the other pages refuse for the first person. So the constructor receives the value of `--seconde` for `GenrePage::Union` and the value of `--personne` otherwise. With `naissance --personne client.num` and an empty family name, the user reads the advice about Nouveau and Ouvrir today. Afterwards the message names `client.num` and says that the page cannot be drawn.

The second case is in `PlageDemandee`. The `plage` array starts with the person's kept years, and `--de` and `--a` each replace one of them. A single boolean `donnee` becomes true as soon as either option is present. The refusal message then ends with a plain full stop, and the origin of the years is explained only when neither option was typed.

Take a person born in 1980 whose file keeps 1990 and 2020, and a user who types only `--de 2030`. `VerifierPassage` receives 2030 and 2020 and refuses an end that precedes the start. Under the present lines the user gets that refusal followed by a full stop, with no hint that 2020 was read from the file. Under the new lines the refusal is followed by « (dernière année 2020, gardée dans le fichier de la personne ; --a ANNEE en indique une autre). »

This needs one flag per year, so `donnee` becomes an array indexed like `noms` and `plage`. With neither year typed, the sentence stays exactly the one printed now. With both typed, the message still ends with just the full stop. The two mixed cases are the new ones.

I word the mixed cases as information and not as an order. If the user types `--de 1900` for that same person, the fault lies in the typed start, because it precedes the birth year, and the kept end of 2020 is innocent. Telling the user to type `--a` would be wrong there. Saying where 2020 comes from, and which option gives another year, is true in both situations.

The third case concerns the output. The wording « impossible d'écrire », followed by the output and a reason, is built by hand in several places, while the PNG encoding failure and the unopened printer do not use it and so never name the file. I put the wording in one small function, `EcritureImpossible`, which also returns status 1. The places that already use the wording keep their text, and the ones that lacked the name gain it.

On the PNG side, a width of 8000 gives a picture of 8000 by 6000 pixels, which can be too much for a constrained machine. `QImage` is null when its allocation fails, and `save` then returns false, so the user reads that the picture could not be encoded. The real remedy is a smaller `--largeur`. I test `image.isNull()` after the check on `dessinee`, so that a drawing which has already reported its own refusal does not get a second message. The new text gives both dimensions.

On the PDF side, a printer that does not open is recorded in `prete`, the page is drawn all the same, and `erreurCible` hands its text to the page on the first question. After that a second message says that the PDF could not be produced. One failure can therefore give two lines, neither of which names the output. Checking `EstPrete()` right after the surface is built gives one line with the name and the reason, and no page is drawn for nothing.

That leaves `erreurCible` without a failure to tell. I still set it, to a function that returns an empty text, because `Page.h` says that the caller adds this question when it prints, and whether the page copes with an unset one on paper would have to be checked. An empty answer already means that all went well, so the page behaves as it does today with a printer that opened.

The end of the job has its own signal, which the present lines ignore. `FinReussie()` is false when the painter could not finish, and its header says that the PDF file was then not completed. Once the page is drawn on a printer that opened, only `PdfComplet` guards the installation at the moment. I read `FinReussie()` while the surface still exists and refuse if either sign is bad, with the same reason from `RaisonPdfIncomplet`. A job that ends normally passes both checks, so correct output is installed as before.

Tests should pin down the file name in the message for a nameless person, once with `naissance` and once with `union`, where it must be the second file. For the range they should cover all four combinations of `--de` and `--a` on a refused range, including the unchanged sentence when neither is typed. The memory and printer failures are hard to provoke reliably, so reading the code probably has to do for them. Successful PNG and PDF runs should still return 0.

@@ -87,10 +87,30 @@
     EcrireErreur(u"zelnum page : "_qs + raison + u"\n"_qs);
 }
 
+// A failure to write the output is told in one form: the file as the user named it, then the
+// reason. Returns the exit status 1.
+int EcritureImpossible(const QString& sortie, const QString& raison) {
+    Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs + raison);
+    return 1;
+}
+
 // What the page would show in a message box goes to standard error.
 class DialoguesConsole : public Dialogues {
   public:
-    void message(const QString& texte, const QString&, Icone) override { Echec(texte); }
+    // fichier: the file of the person whose name the page cannot do without.
+    explicit DialoguesConsole(const QString& fichier) : fichier_(fichier) {}
+
+    void message(const QString& texte, const QString&, Icone) override {
+        // This text sends the user to the commands of the main window, which do not exist here:
+        // the file without a name is told instead.
+        if (texte == MessageAucunePersonne) {
+            Echec(u"la personne du fichier « "_qs + fichier_ +
+                  u" » n'a pas de nom de famille (ou de société) : la page ne peut pas être "
+                  u"dessinée."_qs);
+            return;
+        }
+        Echec(texte);
+    }
     // Every question is shown on standard error and answered Annuler, so a drawing step that asks
     // something never goes ahead as if the answer were yes.
     Reponse question(const QString& texte, const QString&, Boutons, Icone) override {
@@ -106,6 +126,9 @@
     std::optional<QString> saisirTexte(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
+
+  private:
+    QString fichier_;
 };
 
 // The picture is as high as a screen of that width is, in the usual 4 by 3 proportion.
@@ -154,13 +177,14 @@
     const PlageAnnees gardee = PlageDeLaPersonne(personne, parAnnee);
     std::array<int, 2> plage = {gardee.debut, gardee.fin};
     const std::array<QString, 2> noms = {u"--de"_qs, u"--a"_qs};
-    bool donnee = false;
+    // Which of the two years were typed; the others come from the file.
+    std::array<bool, 2> donnees = {false, false};
     // --de and --a are taken one by one, so giving only one of them keeps the person's stored
     // value for the other.
     for (size_t i = 0; i < 2; ++i) {
         const auto o = options.find(noms[i]);
         if (o == options.end()) continue;
-        donnee = true;
+        donnees[i] = true;
         bool ok = false;
         // The bounds are those of int16_t because the years are stored in int16_t fields; "40000"
         // or "12a" is refused before anything is stored.
@@ -172,16 +196,25 @@
         }
         plage[i] = annee;
     }
-    // Checks the start and end together against the birth year. When neither year was given on the
-    // command line, the message adds the years stored in the file and how to override them.
+    // Checks the start and end together against the birth year. The message adds the years that
+    // were not given on the command line, as stored in the file, and how to override them.
     if (const auto refus = VerifierPassage(QString::number(plage[0]), QString::number(plage[1]),
                                            personne.AnneeNaissance)) {
-        return MauvaisArguments(refus->message +
-                                (donnee ? u"."_qs
-                                        : u" (années gardées dans le fichier de la personne : "_qs +
-                                              QString::number(plage[0]) + u" à "_qs +
-                                              QString::number(plage[1]) +
-                                              u") ; indiquez-les avec --de ANNEE --a ANNEE."_qs));
+        QString origine;
+        if (!donnees[0] && !donnees[1]) {
+            origine = u" (années gardées dans le fichier de la personne : "_qs +
+                      QString::number(plage[0]) + u" à "_qs + QString::number(plage[1]) +
+                      u") ; indiquez-les avec --de ANNEE --a ANNEE"_qs;
+        } else if (!donnees[0]) {
+            origine = u" (première année "_qs + QString::number(plage[0]) +
+                      u", gardée dans le fichier de la personne ; --de ANNEE en indique une "
+                      u"autre)"_qs;
+        } else if (!donnees[1]) {
+            origine = u" (dernière année "_qs + QString::number(plage[1]) +
+                      u", gardée dans le fichier de la personne ; --a ANNEE en indique une "
+                      u"autre)"_qs;
+        }
+        return MauvaisArguments(refus->message + origine + u"."_qs);
     }
     // References into the person: the years are written only after every check has passed, and the
     // page reads the range from the person.
@@ -195,11 +228,7 @@
 int EcrireSortie(const QString& sortie, const QByteArray& octets) {
     // EcrireFichierEntier returns an empty reason on success, and the text to report otherwise.
     const QString raison = EcrireFichierEntier(sortie, octets, SortieDemandee);
-    if (!raison.isEmpty()) {
-        Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs + raison);
-        return 1;
-    }
-    return 0;
+    return raison.isEmpty() ? 0 : EcritureImpossible(sortie, raison);
 }
 
 int Executer(const QStringList& arguments) {
@@ -277,11 +306,13 @@
     }
     // A pipe or a device named as the output is refused before anything is drawn.
     if (const QString raison = RaisonPasFichierOrdinaire(sortie); !raison.isEmpty()) {
-        Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs + raison);
-        return 1;
-    }
-
-    DialoguesConsole dialogues;
+        return EcritureImpossible(sortie, raison);
+    }
+
+    // The union page refuses a second person without a name, the other pages the first one: that
+    // is the file to name when there is nobody to draw the page for.
+    const bool pageUnion = connu->second.genre == GenrePage::Union;
+    DialoguesConsole dialogues(options[pageUnion ? u"--seconde"_qs : u"--personne"_qs]);
     ParametresPage parametres;
     parametres.genre = connu->second.genre;
     parametres.personne = personne;
@@ -299,14 +330,21 @@
         // Image() also ends the painting: the picture must not go away while painted on.
         const QImage& image = surface.Image();
         if (!dessinee) return 1;
+        // A picture the memory could not hold is null: the width is the cause, not the encoding.
+        if (image.isNull()) {
+            return EcritureImpossible(
+                sortie, u"pas assez de mémoire pour une image de "_qs + QString::number(largeur) +
+                            u" sur "_qs + QString::number(HauteurImage(largeur)) +
+                            u" pixels ; indiquez une --largeur plus petite."_qs);
+        }
         // The PNG is encoded in memory first, so a failed encoding leaves nothing on disk and
         // EcrireSortie writes the whole file in one go.
         QByteArray octets;
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
         if (!image.save(&tampon, "PNG")) {
-            Echec(u"l'image de la page n'a pas pu être encodée en PNG."_qs);
-            return 1;
+            return EcritureImpossible(
+                sortie, u"l'image de la page n'a pas pu être encodée en PNG."_qs);
         }
         return EcrireSortie(sortie, octets);
     }
@@ -314,10 +352,7 @@
     // The printer writes its file as it goes: it writes into an unnamed file beside the PDF,
     // which takes the old one's place only once complete (nothing is left when interrupted).
     FichierEnCours fichier(sortie, SortieDemandee);
-    if (!fichier.erreur().isEmpty()) {
-        Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs + fichier.erreur());
-        return 1;
-    }
+    if (!fichier.erreur().isEmpty()) return EcritureImpossible(sortie, fichier.erreur());
     // The printer writes to the temporary path of FichierEnCours, never directly to the requested
     // output.
     QPrinter imprimante(QPrinter::HighResolution);
@@ -327,40 +362,31 @@
     imprimante.setPageOrientation(QPageLayout::Portrait);
     // completeBaseName keeps every dot except the last one: "etude.v2.pdf" gives "etude.v2".
     imprimante.setDocName(QFileInfo(sortie).completeBaseName());
-    bool prete = true;
+    bool finie = true;
     {
         SurfaceImprimante surface(imprimante);
-        prete = surface.EstPrete();
-        bool signale = false;
+        // A printer that did not open is reported once, with the output's name, and no page is
+        // drawn on it.
+        if (!surface.EstPrete()) {
+            return EcritureImpossible(sortie, u"l'imprimante PDF n'a pas pu être ouverte."_qs);
+        }
         parametres.sortie = Support::Papier;
-        // Returns the failure text only on the first call made while the printer is not ready;
-        // later calls return an empty string, so the failure is reported once.
-        parametres.erreurCible = [&]() -> QString {
-            if (prete || signale) return {};
-            signale = true;
-            return u"l'imprimante PDF n'a pas pu être ouverte."_qs;
-        };
+        // The page has no printer error to show: a job that ends badly is reported below, where
+        // the output is named.
+        parametres.erreurCible = [] { return QString(); };
         Page page(surface, parametres);
         if (!connu->second.dessiner(page)) return 1;
-    }
-    // A printer that was not ready gives status 1 even when the drawing routine reported success.
-    if (!prete) {
-        Echec(u"le PDF de la page n'a pas pu être produit."_qs);
-        return 1;
-    }
-    // The PDF is checked for completeness before it replaces anything. The reason is worked out
-    // from the folder of the target path.
-    if (!PdfComplet(fichier.chemin())) {
-        Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs +
-              RaisonPdfIncomplet(QFileInfo(fichier.cible()).absolutePath()));
-        return 1;
+        finie = surface.FinReussie();
+    }
+    // The job must have ended well and the PDF be complete before it replaces anything. The reason
+    // is worked out from the folder of the target path.
+    if (!finie || !PdfComplet(fichier.chemin())) {
+        return EcritureImpossible(
+            sortie, RaisonPdfIncomplet(QFileInfo(fichier.cible()).absolutePath()));
     }
     // Installer puts the finished temporary file in place of the output; its error text explains a
     // refusal.
-    if (!fichier.Installer()) {
-        Echec(u"impossible d'écrire « "_qs + sortie + u" » : "_qs + fichier.erreur());
-        return 1;
-    }
+    if (!fichier.Installer()) return EcritureImpossible(sortie, fichier.erreur());
     return 0;
 }
 
